GetPrivateProfileStringA gives no way to find out which keys a section holds. With a null key it looks for a key with an empty name. As on the original platform, a null key with a named section should give the names of that section's keys, each ended by a NUL, with one more NUL closing the list, also when the buffer cuts it short. A missing section still gives the default text.

GetPrivateProfileStringA hands its arguments to valueIn, which ends in a profileValue lookup with orEmpty(section) and orEmpty(key). A null key therefore becomes a key with an empty name, which is probably never found, and the caller gets `otherwise`. Callers of the platform's interface expect a null key to mean "list the keys of this section". Without that, a program can only ask for names it already knows. The callers in the toon settings code pass fixed key names, so they keep their present path.

I put the listing in a helper beside valueIn, because it needs the same readProfile(profilePath(file)) step. The alternative is a new entry point, but that would need a declaration elsewhere and would depart from the platform's convention. The helper must follow the profile rules: names match whatever their case, blanks round them are dropped, and the first of two equal sections or keys holds. So it trims each line, compares section names with sameButForCase, and stops at the next section line after the one it wanted. It keeps a set of lowered key names, so that a repeated key is listed once, in its first spelling. A line without `=` or with nothing before it is no key.

The helper returns an optional so that a section with no keys differs from a missing section. An empty section gives an empty list and length 0. A missing section falls through to the present code and gives `otherwise`. A file that can't be read probably arrives with empty text, so it takes the same way. I start the listing only when the section is not null, so a null section with a null key also stays on the present path. The fall-through reads the file a second time, which is acceptable for a rare call.

The buffer needs care. copyCut closes with a single NUL, which is right when the whole list fits, since the last name already brings its own. When the list is cut, its last byte before that NUL may belong to a name, and a caller walking the list would run past the buffer's end. In that case I overwrite the byte at size - 2 with a NUL and return size - 2, as the platform does. A buffer of fewer than two bytes has no room for this, so there the result of copyCut stands.

Take a section `s` with `alpha=1` and `Beta=2`, a null key and the default "none". Today a buffer of 16 bytes most likely gets "none" and length 4. Afterwards it gets alpha, NUL, Beta, NUL and the closing NUL, with length 11. With 10 bytes it gets alpha, NUL, Be and two NULs, with length 8. A test should pin down both results, plus a repeated key in another case, an empty section, a missing one, and a second section of the same name. It still has to be checked that lines beginning with a semicolon are treated alike here and in profileValue.

@@ -71,6 +71,35 @@
     return seam::profileValue(profile.text, orEmpty(section), orEmpty(key));
 }
 
+/// The names of the section's keys in the order of the file, with a NUL behind each; none if there
+/// is no such section. Of two sections or keys of the same name the first holds.
+std::optional<std::string> keyNames(const char* file, std::string_view section) {
+    const seam::WholeFile profile = readProfile(profilePath(file));
+    std::string_view rest = profile.text;
+    std::optional<std::string> names;
+    std::set<std::string> seen;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = seam::trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('[') && line.ends_with(']')) {
+            if (names) {
+                break;
+            }
+            if (seam::sameButForCase(seam::trimmed(line.substr(1, line.size() - 2)), section)) {
+                names.emplace();
+            }
+        } else if (const std::size_t equals = line.find('=');
+                   names && equals != std::string_view::npos) {
+            const std::string_view name = seam::trimmed(line.substr(0, equals));
+            if (!name.empty() && seen.insert(seam::lowered(name)).second) {
+                names->append(name).push_back('\0');
+            }
+        }
+    }
+    return names;
+}
+
 /// Makes this process the only one to change profiles in a directory: two that write at once what
 /// each has read lose keys. It goes on without after a while, for who has it may have been stopped.
 seam::Descriptor lockBeside(const std::string& path) {
@@ -103,6 +132,16 @@
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* otherwise,
                                char* buffer, DWORD size, const char* file) {
+    if (section != nullptr && key == nullptr) {
+        if (const std::optional<std::string> names = keyNames(file, section)) {
+            const std::size_t copied = seam::copyCut(*names, buffer, size);
+            if (copied == names->size() || size < 2) {
+                return static_cast<DWORD>(copied);
+            }
+            buffer[size - 2] = '\0'; // a list that is cut ends with two NULs as well
+            return size - 2;
+        }
+    }
     const std::optional<std::string> value = valueIn(file, section, key);
     return static_cast<DWORD>(seam::copyCut(value ? *value : orEmpty(otherwise), buffer, size));
 }
